The stranded-line audit trims source ranges with its own whitespace loops, although the text classes it already uses offer trimming. Its check for text in a range is another hand-written scan over the same whitespace rule. The test for a blank line that separates paragraphs is also spelled out twice, once for each search direction, and the page-foot check repeats an order test that the text check already covers. Please state each of these rules once within the audit, so that they cannot drift apart. The audit must report the same pages as today.

The audit needs two answers about a source range: how many lines it takes when set as a paragraph, and whether it holds any text at all. `linesOf` answers the first by moving `from` and `to` inwards over whitespace with two loops. `hasText` answers the second with a `for` loop that looks for a character that is not whitespace. Both are really asking what remains of the range after trimming, and `textclasses::trimmed` already computes exactly that with the same `isTrimSpace` class. The loops give correct results, but they are a second and third statement of one rule.

I want one helper, `wordsIn`, that takes the text and a range and returns the trimmed view. `linesOf` then returns 0 when that view is empty and otherwise appends it after `displayIndent`. `hasText` becomes the question whether the view is not empty. I keep the `from` and `to` parameters on both functions, because the audit thinks in source positions, and slicing at each call would only spread the arithmetic over more places.

The helper has to keep the tolerance that the loops have for odd ranges. When `from` is not less than `to`, both functions today fall through to 0 or false, so `wordsIn` tests `from < to` first and returns an empty view otherwise. That test is not decoration: `QStringView::mid` treats a negative length as "up to the end", so a reversed range without the test would suddenly contain text. I choose `mid` over `sliced` for a related reason. Today `hasText` stops at the first character that is not whitespace, so an end position beyond the text does no harm if text comes first. `sliced` requires the whole range to lie inside the text, while `mid` cuts it to what exists.

Take the text "  Word one\n" with the range 0 to 11. The present loops move `from` to 2 and `to` to 10, and "Word one" is appended after the indent. With `wordsIn`, the view is the same eight characters, so `countLines` receives the same string. For a range that holds only "\n \n", the present loop moves `from` up to `to` and the result is 0. The trimmed view is empty, so the result is again 0, and `hasText` is false both ways.

The second repetition is in the search for the paragraph that the page boundary splits. The backward loop tests `text[start - 1]` for a line feed and calls `endsParagraphAt` at that position, and the forward loop does the same at `end`. Only the position differs. I name this test `isParagraphBreak` and let both loops call it. Their bounds, `start > 0` and `end < text.size()`, stay in the loops and are still evaluated first, so the predicate never indexes outside the text there. I considered moving both loops into a function that returns the paragraph's range, but `DisplayParagraph` is documented as a trimmed range, and these two positions are not trimmed.

The condition for a first line at the page's foot also says something twice. It checks `start >= page.startChar` and then asks `hasText(text, page.startChar, start)`, which is already false unless `start` lies after `page.startChar`. Suppose the page starts at 100 and the paragraph at 80. Today the comparison fails and the page is not recorded. Without the comparison, `hasText` gets the range 100 to 80, finds no text in it, and the page is still not recorded. When both positions are 100, the range is empty and the answer is false in either form. I therefore drop the comparison and state in the comment on `wordsIn` that an end not after its start gives an empty view, since the condition now relies on it.

Nothing changes for callers. `paginatecommand.cpp` and the line-keeping tests call `findStrandedLines` with the same arguments and get the same page indexes. Measuring also happens under the same circumstances as before, because `linesOf` is still reached only after `hasText` succeeds in that condition. The `using` declaration for `isTrimSpace` loses its purpose, so it goes as well.

The existing tests should pass as they stand. The case most worth pinning down is a paragraph that began on an earlier page and runs over the next boundary, because it now depends on the reversed range being empty: that page must not appear in `firstLineAtFoot`. A paragraph that starts exactly at `page.startChar` belongs beside it, with the same expectation. A range padded with whitespace such as U+3000 would confirm that the trimming class is still the one the parser uses.

@@ -6,32 +6,37 @@
 
 #include <QString>
 
-using textclasses::isTrimSpace;
+namespace {
 
-namespace {
+// The source range [from, to) without the whitespace at its ends; empty for
+// whitespace alone and for a range whose end is not after its start.
+QStringView wordsIn(QStringView text, qsizetype from, qsizetype to)
+{
+    return from < to ? textclasses::trimmed(text.mid(from, to - from)) : QStringView();
+}
 
 // Lines of the source range [from, to), trimmed, set as a page sets a
 // paragraph (indented, on its own); 0 for whitespace.
 int linesOf(QStringView text, qsizetype from, qsizetype to, const ReadingStyle &style, double width)
 {
-    while (from < to && isTrimSpace(text[from].unicode()))
-        ++from;
-    while (to > from && isTrimSpace(text[to - 1].unicode()))
-        --to;
-    if (from >= to)
+    const QStringView words = wordsIn(text, from, to);
+    if (words.isEmpty())
         return 0;
     QString display(displayIndent.toString());
-    display.append(text.sliced(from, to - from));
+    display.append(words);
     return ReadingTextLayout::countLines(display, style, width);
 }
 
 bool hasText(QStringView text, qsizetype from, qsizetype to)
 {
-    for (qsizetype i = from; i < to; ++i) {
-        if (!isTrimSpace(text[i].unicode()))
-            return true;
-    }
-    return false;
+    return !wordsIn(text, from, to).isEmpty();
+}
+
+// True when the character at `position` is a line feed of a blank line, which
+// separates two paragraphs.
+bool isParagraphBreak(QStringView text, qsizetype position)
+{
+    return text[position] == u'\n' && endsParagraphAt(text, position);
 }
 
 } // namespace
@@ -50,15 +55,14 @@
         // The paragraph that the boundary splits: from after the last blank
         // line before it to the first blank line after it.
         qsizetype start = boundary;
-        while (start > 0 && !(text[start - 1] == u'\n' && endsParagraphAt(text, start - 1)))
+        while (start > 0 && !isParagraphBreak(text, start - 1))
             --start;
         qsizetype end = boundary;
-        while (end < text.size() && !(text[end] == u'\n' && endsParagraphAt(text, end)))
+        while (end < text.size() && !isParagraphBreak(text, end))
             ++end;
         // Its first line at this page's foot, when it began on this page
         // after other text there (otherwise nothing could go over with it).
-        if (start >= page.startChar && hasText(text, page.startChar, start) &&
-            linesOf(text, start, boundary, style, width) == 1)
+        if (hasText(text, page.startChar, start) && linesOf(text, start, boundary, style, width) == 1)
             found.firstLineAtFoot.append(i);
         // Its last line at the next page's head, when it ends there and
         // began before this page's own lines of it were more than one.
